The time limits of a peer connection do not mean what the header promises. `open()` is meant to finish within its limit, yet a TLS handshake gets the full limit again after the connect. `write()` is meant to fail only when no data moves for the stall limit, yet the limit bounds the whole write, so a large upload to a slow but steady peer is broken off. Make one limit cover connect and handshake together, and let a write continue while the peer keeps taking data. A connect that completes just as its limit closes the socket should also be reported as a timeout.

The header states two different contracts for time. `open()` connects and shakes hands "all within `limit`", and `write()` "fails when no byte moves for `stallLimit`". I compare both with what the implementation arms, and neither matches. `readAnswer()` arms its deadline once and disarms it after its loop, which is what a limit on a whole answer needs, so its timing stays as it is.

In `open()` the cause is that the limit is a duration and is used twice. The `connecting` deadline calls `expiresAfter(limit)` before `async_connect`, and the deadline in the `Impl` calls `expiresAfter(limit)` again before the handshake. Each call counts from its own moment, so the time the connect has used is forgotten.

With values: `limit` is 10 seconds, the TCP connect takes 8 seconds, and the peer then never answers the handshake. Under the present lines the handshake is armed for another 10 seconds, and the caller hears `timed_out` after about 18 seconds. With a single end point fixed before the connect, the handshake has 2 seconds left and the caller hears `timed_out` after about 10.

In `write()` the cause is the reverse. `expiresAfter(stallLimit)` runs once, then `writeAll(data)` runs to the end, and nothing renews the limit while bytes are moving. What is named a stall limit is therefore a limit on the total duration of that call, and whether a healthy transfer survives depends on how large a buffer the caller passes.

Take a write of 1 MiB with a `stallLimit` of 5 seconds to a peer that steadily takes 100 KiB per second. Leaving socket buffers aside, the write needs a little over 10 seconds. Today the deadline closes the socket at 5 seconds with roughly half of the data delivered, the connection is marked broken, and the caller gets `timed_out` although the peer never paused. In the new loop a 16 KiB piece takes about 0.16 seconds, the limit starts over before each of the 64 pieces, and the write completes.

For `open()` I compute `until` once and give the same time point to both steps through `Deadline::expiresAt`, which exists already. I could instead subtract the elapsed time and keep calling `expiresAfter`, but then a remainder has to be worked out between the steps, and an absolute point cannot drift. The second argument of `expiresAt` is a renewal that only matters when the deadline has a `stillComing` callback. Neither of these deadlines has one, so I pass a zero duration.

I also move the two steps out of `open()` into `connectBy` and `handshakeBy`. Both follow the same pattern: arm until a point, wait, disarm, throw on failure. Once they take `until` as a parameter, the body of `open()` shows directly that they share it. The `connecting` deadline is still disarmed before the socket is moved, and it now ends with the helper that owns it.

For `write()` I need to know about progress, and `writeAll` only reports the end. `Impl` therefore gets `writeSome`, the counterpart of `readSome`, which returns an error and a count. On a plain socket `async_write_some` gives exactly that, so any bytes the kernel accepts renew the limit. `asio::async_write` is then no longer called, and its include can go.

`TlsStream` offers no partial write, only `writeAll`, and its header is outside what I want to change. So the TLS branch hands it at most 16 KiB at a time and counts a piece once it has gone through. That size is the most plain text a TLS record can hold, so cutting there should not produce additional records for a full buffer. A larger piece would save a few coroutine calls but would make progress coarser. According to the deadline's header, setting a limit costs no system call, so renewing it for each piece is cheap.

This leaves one difference from the literal wording in the header: over TLS, a peer that needs longer than `stallLimit` for a single piece is still cut off, even if a few bytes of that piece have moved. I accept that, because closing the gap would need support inside the TLS stream. It is still far more lenient than a limit on the entire buffer, and a comment on the constant records it.

The loop runs its body at least once, even for an empty buffer. That way an empty write still reaches the stream as it does now, instead of returning success without touching it. The loop stops at the first error, and the code after it is untouched: any error sets `broken`, and an error that comes with an expired deadline becomes `timed_out`. If `cut()` closes the socket between two pieces, the next piece should fail on the closed socket, so the loop ends there too.

There is also a narrow race in `open()`. The limit can pass after the connect has completed but before the coroutine resumes. Then `connectError` is empty although the deadline has closed the socket, and the present check lets it through: a plain connection is handed out already closed, and a TLS one goes into a handshake on a closed socket. The helper `outcome` looks at `expired()` first, so this case is thrown as `timed_out` in both steps. `readAnswer()` uses the same helper for its throw, inside its existing `if (ec)`, so its result is the same as before. I do not use it in `write()`, because there it would turn a write whose last bytes did go out into a failure.

Callers need no change, since no signature moves. The file sender reads the answer on a lane's connection with `_options.stallLimit`, so it probably passes the same limit to its writes there and gains most. The HTTP client provider gives `readAnswer` the time left until a deadline of its own. If it does the same for its write, a slowly accepted request can now run past that deadline, and I still have to check this. Its requests are probably small enough to fit a socket buffer, and the following `readAnswer` would then have no time left and fail.

A test for the write should use a peer that reads a little at intervals shorter than `stallLimit`, with a buffer well beyond the socket buffers and a total time longer than the limit. It should succeed and leave `usable()` true, over plain TCP and over TLS. Its counterpart is a peer that reads nothing, where the write must return `timed_out` and `usable()` must be false. For `open()`, a peer that accepts the TCP connection and stays silent must produce `timed_out` at about the limit. The shared budget itself is harder to pin down, because a loopback connect finishes almost at once, so it needs a peer whose accept can be delayed.

@@ -5,6 +5,10 @@
  * steps arm and disarm the same deadline, so they must run one after the other. A failure in
  * either sets a broken flag that is not cleared again, and usable() reports it to whoever wants to
  * reuse the connection.
+ *
+ * The time limits are of two kinds. The one given to open() covers connect and handshake together,
+ * and the one given to readAnswer() covers the whole answer. The one given to write() is for a
+ * stall: it starts over whenever the peer has taken more of the data.
  */
 #include "client/peer_connection.hpp"
 
@@ -16,7 +20,6 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
@@ -36,6 +39,31 @@
 
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 constexpr std::size_t kReadPieceBytes = 16 * 1024;
+// The most plain text one TLS record holds. A TLS write goes out in pieces of this size, and each
+// finished piece counts as progress; a part of a piece does not.
+constexpr std::size_t kWritePieceBytes = 16 * 1024;
+
+// The error of a step that ran under `deadline`, empty if it went well. A limit that passes closes
+// the socket, so it counts even when the step itself completed just before.
+boost::system::error_code outcome(const Deadline& deadline, boost::system::error_code ec) {
+  if (deadline.expired()) return asio::error::timed_out;
+  return ec;
+}
+
+// A socket connected to `endpoint` before `until`; throws boost::system::system_error.
+asio::awaitable<tcp::socket> connectBy(asio::any_io_executor executor, tcp::endpoint endpoint,
+                                       Deadline::Clock::time_point until) {
+  tcp::socket socket(executor);
+  Deadline connecting(socket);
+  // Nothing renews this limit, so the renewal time is of no account.
+  connecting.expiresAt(until, Deadline::Clock::duration::zero());
+  auto [connectError] = co_await socket.async_connect(endpoint, kTuple);
+  // Disarmed before the socket is moved out: the Impl sets a deadline of its own on the moved
+  // socket.
+  connecting.expiresNever();
+  if (const auto ec = outcome(connecting, connectError)) throw boost::system::system_error(ec);
+  co_return std::move(socket);
+}
 
 }  // namespace
 
@@ -73,10 +101,25 @@
     co_return std::pair(ec, n);
   }
 
-  asio::awaitable<error_code> writeAll(asio::const_buffer data) {
-    if (tls) co_return co_await tls->writeAll(data);
-    auto [ec, n] = co_await asio::async_write(*plain, data, kTuple);
-    co_return ec;
+  // Writes the beginning of `data` and tells how many bytes of it are done. The TLS stream only
+  // reports the end of a write, so it is given one piece at a time.
+  asio::awaitable<std::pair<error_code, std::size_t>> writeSome(asio::const_buffer data) {
+    if (tls) {
+      const asio::const_buffer piece = asio::buffer(data, kWritePieceBytes);
+      const error_code ec = co_await tls->writeAll(piece);
+      co_return std::pair(ec, ec ? std::size_t{0} : piece.size());
+    }
+    auto [ec, n] = co_await plain->async_write_some(data, kTuple);
+    co_return std::pair(ec, n);
+  }
+
+  // Only for a TLS connection. Throws boost::system::system_error when the handshake fails or is
+  // not done before `until`.
+  asio::awaitable<void> handshakeBy(Deadline::Clock::time_point until) {
+    deadline->expiresAt(until, Deadline::Clock::duration::zero());
+    const auto handshakeError = co_await tls->handshake();
+    deadline->expiresNever();
+    if (const auto ec = outcome(*deadline, handshakeError)) throw boost::system::system_error(ec);
   }
 
   std::string hostHeader;
@@ -100,30 +143,15 @@
   // Parses a literal address and looks nothing up: a host name throws here, before a socket is
   // opened.
   const auto address = asio::ip::make_address(host);
-  tcp::socket socket(executor);
-  Deadline connecting(socket);
-  connecting.expiresAfter(limit);
-  auto [connectError] = co_await socket.async_connect(tcp::endpoint(address, port), kTuple);
-  // Disarmed before the socket is moved into the Impl, which sets a deadline of its own on the
-  // moved socket.
-  connecting.expiresNever();
-  if (connectError) {
-    throw boost::system::system_error(connecting.expired() ? asio::error::timed_out : connectError);
-  }
+  // One point in time for both steps: what the connect uses up is gone for the handshake.
+  const auto until = Deadline::Clock::now() + limit;
+  tcp::socket socket = co_await connectBy(executor, tcp::endpoint(address, port), until);
   boost::system::error_code ignored;
   socket.set_option(tcp::no_delay(true), ignored);
   const bool v6 = address.is_v6();
   auto impl = std::make_unique<Impl>(std::move(socket), tls,
                                      (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port));
-  if (impl->tls) {
-    impl->deadline->expiresAfter(limit);
-    const auto handshakeError = co_await impl->tls->handshake();
-    impl->deadline->expiresNever();
-    if (handshakeError) {
-      throw boost::system::system_error(impl->deadline->expired() ? asio::error::timed_out
-                                                                  : handshakeError);
-    }
-  }
+  if (impl->tls) co_await impl->handshakeBy(until);
   co_return std::make_unique<PeerConnection>(std::move(impl));
 }
 
@@ -133,8 +161,15 @@
 
 asio::awaitable<PeerConnection::error_code> PeerConnection::write(
     asio::const_buffer data, std::chrono::steady_clock::duration stallLimit) {
-  _impl->deadline->expiresAfter(stallLimit);
-  auto ec = co_await _impl->writeAll(data);
+  error_code ec;
+  // At least one round, so that an empty write also reaches the stream.
+  do {
+    // Starts over in every round: the peer took something in the one before.
+    _impl->deadline->expiresAfter(stallLimit);
+    const auto [stepError, n] = co_await _impl->writeSome(data);
+    ec = stepError;
+    data += n;
+  } while (!ec && data.size() > 0);
   _impl->deadline->expiresNever();
   // After a failed write the peer may hold part of a request, so nothing further can be framed on
   // this connection.
@@ -180,7 +215,7 @@
   _impl->deadline->expiresNever();
   if (ec) {
     _impl->broken = true;
-    throw boost::system::system_error(_impl->deadline->expired() ? asio::error::timed_out : ec);
+    throw boost::system::system_error(outcome(*_impl->deadline, ec));
   }
   auto& message = parser.get();
   PeerAnswer answer{message.result_int(), std::move(message.body()), message.keep_alive(),
